The symbol list dialog tests spell out every answered name prompt by hand: queue a reply, then trigger the action or click the button. The check that a taken group name is refused is also written three times, each time slightly differently. The group picker's version does not look at the groups right after the refusal, and no test confirms that a prompt took the queued reply. Please make answering a prompt, and refusing a taken name, read and check the same way in both dialogs' tests, without losing any existing check.

The tests that answer a name prompt repeat a two-step sequence: assign one reply to `Answers`, then call `trigger()` or `click()` so that the dialog asks for it. The sequence occurs six times, four times with an action of the management form and twice with `Button3` of the picker. Nothing ties the two steps together, and the tests never look at `Answers` afterwards. Whether a reply was used has to be inferred from later checks on captions or errors.

The refusal of a taken name is the larger repetition. In the management test, New Group with the reply Metals is followed by a comparison of `Errors` and by a check that `Groups.Count()` is 2. The rename to Metals is followed by a check that `Errors.size()` is 2 and by a comparison of the captions. The picker test compares `Errors` and then goes straight on to create Banks. All three mean the same thing: one more error is reported, and the groups are as they were before the prompt.

I want two fixture helpers. `AnswerPrompt` queues the reply, runs the step that asks for it and expects the queue to be empty afterwards. `ExpectTakenNameRefused` is built on it: it remembers the captions and the number of errors, answers Metals, then expects exactly one more error and identical captions. Metals is a safe choice of taken name, because the fixture creates that group before each test and neither of these tests deletes or renames it before a refusal is checked.

The step is passed as a `std::function<void()>`, because one dialog asks through a `QAction` and the other through a `QPushButton`. Those two classes have different methods for this, `trigger()` and `click()`, so the alternative is a pair of nearly equal helpers, which would bring back some of the duplication. With a callable, each test names its step once as a small lambda, `createGroup` or `renameGroup`, and reuses it. `SymbolListDialogs.h` already declares its input hook with `std::function`, so the type is nothing new here.

The numbers work out as they do today. In the management test `Errors` is empty when New Group is answered with Metals, so the helper expects size 1. The captions must still be Metals and Banks, which is stricter than a count of 2, since a count would also accept a changed caption. For the rename, `Errors` starts at size 1 and the helper expects 2, the same value as the literal in the present check. In the picker test the size goes from 0 to 1, and the captions are now compared with the single entry Metals before Banks is created.

The check for an empty queue matters most around the cancelled rename. Suppose the rename answered with Lenders never opened its prompt. Under the present lines the caption check fails, and the next trigger, which is meant to be a cancel, could still pick up Lenders from the queue. With `AnswerPrompt` the first failure says that no prompt took the answer Lenders, which points at the cause. When the prompt does take the reply, the queue is empty and the bare `renameGroup()` call is the cancel that its comment describes.

The exact message, "Group Metals already exists", stays in the two tests that compare it today and does not move into the helper. The rename check only counts errors, so putting the text into the shared helper would assert wording for the rename that no test currently pins down. The checks on `Asked.back()` also stay where they are, because the expected question differs between creating and renaming.

One cost is that GoogleTest reports the helper's line when a shared expectation fails. The message for an unused reply therefore includes the reply itself, and the comparison of `Errors` after each refused creation helps to tell a failed creation from a failed rename. I use `EXPECT_` checks in the helpers, so a failure does not stop the test and its later checks still run. The dialogs themselves need no change for any of this.

@@ -75,6 +75,23 @@
             rows << tree->topLevelItem(i)->text(0);
         return rows;
     }
+    // Queues answer for the prompt that ask opens and checks that the prompt took it. With the
+    // queue empty again, a later prompt that gets no answer of its own counts as cancelled.
+    void AnswerPrompt(const QString& answer, const std::function<void()>& ask)
+    {
+        Answers = {answer};
+        ask();
+        EXPECT_TRUE(Answers.empty()) << "no prompt took the answer " << answer.toStdString();
+    }
+    // Answers with Metals, the group every test starts with.
+    void ExpectTakenNameRefused(const std::function<void()>& ask)
+    {
+        const QStringList captions = GroupCaptions();
+        const size_t errors = Errors.size();
+        AnswerPrompt("Metals", ask);
+        EXPECT_EQ(Errors.size(), errors + 1) << "the taken name is reported";
+        EXPECT_EQ(GroupCaptions(), captions) << "nothing is created or renamed";
+    }
     TSymbolGroups Groups;
     std::deque<QString> Answers;
     QStringList Asked;
@@ -95,8 +112,8 @@
     // so nothing is asked of it.
     EXPECT_EQ(Rows(form.trvSymbol), (QStringList{"Gold", "SILV"}));
 
-    Answers = {"Banks"};
-    form.actCreateGroup->trigger();
+    const auto createGroup = [&] { form.actCreateGroup->trigger(); };
+    AnswerPrompt("Banks", createGroup);
     EXPECT_EQ(Asked.back(), "New Group:New Group");
     EXPECT_EQ(GroupCaptions(), (QStringList{"Metals", "Banks"}));
     // The new group becomes the current one; it is empty, so no symbol is left to delete.
@@ -104,24 +121,18 @@
     EXPECT_EQ(form.trvSymbol->topLevelItemCount(), 0);
     EXPECT_FALSE(form.actDelete->isEnabled());
 
-    Answers = {"Metals"};
-    form.actCreateGroup->trigger();
+    ExpectTakenNameRefused(createGroup);
     EXPECT_EQ(Errors, std::vector<std::string>{"Group Metals already exists"});
-    EXPECT_EQ(Groups.Count(), 2) << "nothing is created";
 
-    // The refused creation left Banks current, which is why the rename prompt offers "Banks".
-    Answers = {"Metals"};
-    form.actRename->trigger();
+    // A rename to a taken name is refused as New Group is. The refused creation left Banks
+    // current, which is why the rename prompt offers "Banks".
+    const auto renameGroup = [&] { form.actRename->trigger(); };
+    ExpectTakenNameRefused(renameGroup);
     EXPECT_EQ(Asked.back(), "Rename Group:Banks");
-    EXPECT_EQ(Errors.size(), 2u) << "a rename to a taken name is refused as New Group is";
-    EXPECT_EQ(GroupCaptions(), (QStringList{"Metals", "Banks"}));
-    // This reply is used up by the first rename, so the second trigger finds the queue empty and
-    // counts as a cancel.
-    Answers = {"Lenders"};
-    form.actRename->trigger();
+    AnswerPrompt("Lenders", renameGroup);
     EXPECT_EQ(GroupCaptions(), (QStringList{"Metals", "Lenders"}));
     EXPECT_EQ(form.lbxGroup->item(1)->text(), "Lenders");
-    form.actRename->trigger(); // cancelled: the name stays
+    renameGroup(); // no answer is queued, so this is cancelled: the name stays
     EXPECT_EQ(GroupCaptions(), (QStringList{"Metals", "Lenders"}));
 
     form.actDeleteGroup->trigger();
@@ -165,11 +176,10 @@
     TSymbolListForm form(Groups);
     EXPECT_EQ(Rows(form.TreeList), QStringList{"Metals"});
     EXPECT_FALSE(form.actOk->isEnabled()) << "OK needs a selected group";
-    Answers = {"Metals"};
-    form.Button3->click();
+    const auto createGroup = [&] { form.Button3->click(); };
+    ExpectTakenNameRefused(createGroup);
     EXPECT_EQ(Errors, std::vector<std::string>{"Group Metals already exists"});
-    Answers = {"Banks"};
-    form.Button3->click();
+    AnswerPrompt("Banks", createGroup);
     EXPECT_EQ(GroupCaptions(), (QStringList{"Metals", "Banks"}));
     EXPECT_EQ(Rows(form.TreeList), (QStringList{"Banks", "Metals"})) << "the list sorts by name";
     form.TreeList->topLevelItem(0)->setSelected(true);
